The expected values in the Grafo tests are buried in repeated scaffolding. The two checks of an object's link order spell out a full vector of 32-byte hashes to express a short sequence of fill bytes. The conflict object test builds the same three-way value twice. The refusal test runs two input/text tables through two copies of one loop, and writes the same one-entry tree bytes twice with only the mode index differing. Please remove this repetition so that the order, text or mode index under test stands out. Every existing check must stay, with the same inputs and expectations.

The link order is what the tree and conflict object tests exist to pin, and at present it is hard to read. In the tree test the expected value is a `std::vector<cable::Hash>` written as seven `lleno<32>(...)` calls over two lines, although the information in it is the sequence 4, 7, 1, 3, 6, 5, 2. The conflict test does the same for the two hashes 3 and 1. Anyone who adds an entry has to edit around the template calls rather than change a short list of numbers.

The conflict test also calls `ValorConflictuado::de_tres(base, std::nullopt, b)` twice, once as the input of `grafo::objeto_conflicto` and once as the expected result of decoding `objeto->datos`. The test means that the same value comes back, but the reader has to compare two argument lists to see it. If someone changed only one of them, the test would fail for a reason unrelated to the encoding. Holding the value once as `valor` states the round trip directly. I keep `base` and `b` as named terms, because the link order is described in terms of them.

The refusal test has two arrays of `std::pair<Bytes, std::string_view>`, each followed by its own loop. The loops differ only in the record type given to `texto_de`. That type is the only parameter a shared function needs, so a small template, `comprueba_textos<R>`, can take the table as an initializer list and run the comparison. Each table then becomes one call that names its record at the top, instead of naming it after the last row.

Within the tree table, two rows write out `{0x01, 0x01, 0x01, 0x61, ...}` followed by 32 zero bytes, and only the fifth byte changes: 0x05 in one row and 0x04 in the other. That byte is the mode index, which is the whole point of the pair. A local lambda, `con_modo`, that takes the index makes the boundary visible. I keep it inside the test because its zero hash and its single entry named "a" only make sense there. The first row, `{0x02, 0x00}`, stays as raw bytes, since it is a different layout with an unknown version and no entries.

For the links I considered projecting `objeto->enlaces` down to the first byte of each hash and comparing that with a list of numbers. It would read equally well, but it would no longer notice a hash with a wrong byte further in, so it weakens the check. Building the full hashes from the fill bytes, in a function called `enlaces_de`, keeps the comparison over all 32 bytes of each link as well as over their number and order. I also leave the `ASSERT_TRUE(objeto.has_value())` lines in the tests themselves: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty result.

Two examples show that the values do not move. For the conflict test, the present vector holds a hash of 32 bytes 0x03 and then one of 32 bytes 0x01, and `enlaces_de({3, 1})` yields exactly those two hashes in that order. For the tree table, the present row with mode index 5 is 37 bytes, five header bytes ending in 0x05 and then 32 zeros. `con_modo(0x05)` produces the same 37 bytes, still paired with "arbol :: deserializacion fallida", while `con_modo(0x04)` is still expected to give "ok".

One difference appears only when a check fails. A mismatch in either refusal table is now reported at the line of the shared comparison instead of at one of two loops. The message still prints the expected and the actual text, and the refusal texts begin with "conflicto" or "arbol", while the single "ok" row belongs to the tree table. That is enough to find the row, so I add no extra tracing.

No new test is needed, because the behaviour under test is untouched and the existing checks are the specification. What I have to verify is that the three conflict rows and the three tree rows all survive with their texts, and that both link sequences keep their order. The new functions use only types and helpers that the tests already rely on, plus `std::initializer_list`, which `bytes_prueba.hpp` already includes and uses for `cat`.

@@ -18,6 +18,19 @@
 using grafo::ModoEntrada;
 using grafo::TerminoConflicto;
 using grafo::ValorConflictuado;
+
+// The hashes filled with each of these bytes, in this order: the links expected of an object.
+std::vector<cable::Hash> enlaces_de(std::initializer_list<std::uint8_t> rellenos) {
+  std::vector<cable::Hash> enlaces;
+  for (const std::uint8_t b : rellenos) enlaces.push_back(lleno<32>(b));
+  return enlaces;
+}
+
+// Decodes each input as an R and expects the text beside it: that of the refusal, or "ok".
+template <class R>
+void comprueba_textos(std::initializer_list<std::pair<Bytes, std::string_view>> casos) {
+  for (const auto& [entrada, texto] : casos) EXPECT_EQ(texto_de<R>(entrada), texto);
+}
 
 // The tree layout is version, entry count, then per entry the name length and text, a mode index
 // and the 32-byte hash. The goldens encode Fichero as 0, Ejecutable as 1 and Enlace as 2.
@@ -68,9 +81,7 @@
       grafo::objeto_arbol({entrada("b", 1), entrada("\xC3\xA9", 2), entrada("x", 3),
                            entrada("a", 4), entrada("z", 5), entrada("x", 6), entrada("ab", 7)});
   ASSERT_TRUE(objeto.has_value());
-  EXPECT_EQ(objeto->enlaces,
-            (std::vector<cable::Hash>{lleno<32>(4), lleno<32>(7), lleno<32>(1), lleno<32>(3),
-                                      lleno<32>(6), lleno<32>(5), lleno<32>(2)}));
+  EXPECT_EQ(objeto->enlaces, enlaces_de({4, 7, 1, 3, 6, 5, 2}));
   auto arbol = Arbol::deserializar(objeto->datos);
   ASSERT_TRUE(arbol.has_value());
   std::vector<std::string> nombres;
@@ -89,11 +100,11 @@
 TEST(Grafo, ConflictObjectLinksPresentTermsSidesFirst) {
   const TerminoConflicto base{ModoEntrada::Fichero, lleno<32>(1)};
   const TerminoConflicto b{ModoEntrada::Fichero, lleno<32>(3)};
-  auto objeto = grafo::objeto_conflicto(ValorConflictuado::de_tres(base, std::nullopt, b));
+  const auto valor = ValorConflictuado::de_tres(base, std::nullopt, b);
+  auto objeto = grafo::objeto_conflicto(valor);
   ASSERT_TRUE(objeto.has_value());
-  EXPECT_EQ(objeto->enlaces, (std::vector<cable::Hash>{lleno<32>(3), lleno<32>(1)}));
-  EXPECT_EQ(ValorConflictuado::deserializar(objeto->datos),
-            ValorConflictuado::de_tres(base, std::nullopt, b));
+  EXPECT_EQ(objeto->enlaces, enlaces_de({3, 1}));
+  EXPECT_EQ(ValorConflictuado::deserializar(objeto->datos), valor);
 
   auto sin_terminos = grafo::objeto_conflicto(ValorConflictuado::de_tres({}, {}, {}));
   ASSERT_TRUE(sin_terminos.has_value());
@@ -113,22 +124,23 @@
   // version is checked first.
   const Bytes version_dos = {0x02, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00};
 
-  const std::pair<Bytes, std::string_view> conflictos[] = {
+  comprueba_textos<ValorConflictuado>({
       {*bytes, "conflicto :: invariante impar violado"},
       {version_dos, "conflicto :: version de format desconocida"},
       {{0x01, 0x01, 0x02}, "conflicto :: deserializacion fallida"},
+  });
+
+  // A version 1 tree of one entry, "a", with this mode index and a hash of zeros.
+  auto con_modo = [](std::uint8_t modo) {
+    return cat({{0x01, 0x01, 0x01, 0x61, modo}, rep(0, 32)});
   };
-  for (const auto& [entrada, texto] : conflictos)
-    EXPECT_EQ(texto_de<ValorConflictuado>(entrada), texto);
-
   // Mode index 4 decodes, while 5 is refused.
-  const std::pair<Bytes, std::string_view> arboles[] = {
+  comprueba_textos<Arbol>({
       {{0x02, 0x00}, "arbol :: version de format desconocida"},
       // A mode index of 5 names no mode.
-      {cat({{0x01, 0x01, 0x01, 0x61, 0x05}, rep(0, 32)}), "arbol :: deserializacion fallida"},
-      {cat({{0x01, 0x01, 0x01, 0x61, 0x04}, rep(0, 32)}), "ok"},
-  };
-  for (const auto& [entrada, texto] : arboles) EXPECT_EQ(texto_de<Arbol>(entrada), texto);
+      {con_modo(0x05), "arbol :: deserializacion fallida"},
+      {con_modo(0x04), "ok"},
+  });
 }
 
 // Each message is an ASCII tag and version byte 0x01, followed by fixed-width little-endian
